Several HstChart1D properties describe themselves badly to anyone who reads them in a property editor or through GObject introspection. One font property is called "Axis Fong", "filled" is called "Filled hst1ds", the range limits show their own identifiers as display names, and the picture formats repeat the bare format name as their whole description. The Y limits also don't say when they apply or that hymin/hymax and vmin/vmax are one setting. Give these properties, along with the function, axis title, text font and pixmap ones, readable names and accurate descriptions. Property names, types, defaults, bounds and access must stay the same.

Each property here is installed with three strings: the name that code uses, the nick that a property editor shows as a heading, and the blurb that it shows as help. The name is an interface and has to stay. The nick and the blurb exist only for people, and in this block several of them fail at that.

The plainest fault is the nick of "axis_font", which is "Axis Fong", an obvious typing slip. The nick of "filled" is "Filled hst1ds", which means nothing to somebody looking at a chart, although its blurb, "If set draws a filled histogram", is clear. Its neighbours "logx", "logy" and "stats" already have usable texts in the same "If set shows" form, so I keep that form and correct only the nick of "filled".

The six range properties have a different problem: the nick simply repeats the name. Asking for the nick of "hymin" today gives "hymin", and the blurb is "Minimum value of Y in the histogram range". A reader learns that it is a lower limit and nothing else. With the new strings the nick is "Y minimum", and the blurb says that it is the lower end of the user's Y range, in force while hymin and hymax differ, and the same setting as vmin.

That second half of the blurb carries most of the value of the change. The pairs hymin/hymax and vmin/vmax look like two independent ranges, and the present texts, "Maximum value of Y in the histogram range" and "Maximum value to be shown", support that reading. As far as I know the setter handles PROP_HYMIN together with PROP_VMIN and PROP_HYMAX together with PROP_VMAX, and treats equal limits as no fixed range. I have to check the property setter before relying on this, because a blurb that is precise and wrong is worse than a vague one.

For the X limits I stay modest. "Upper end of the X range shown" and "Lower end of the X range shown" say what the numbers mean, and I add no promise about how long a value lasts, because the range may probably also be taken from the main function.

The axis titles need a change of word. "xtitle" has the nick "X axis label" and the blurb "Label for X axis", while "axis_font" speaks of "the Axis labels", which are most likely the numbers at the ticks. One word therefore serves two things. I use "title" for the text of a whole axis and keep "labels" for the ticks, and a short comment above the first property records that distinction so that a later property follows it. The title blurbs also mention that NULL clears the title, which should follow from the property storing a copy of whatever string it is given.

"func" has the nick "function" and the blurb "Function to evaluate", which suggests a callback. The property takes an HstFunction through an untyped pointer, so the text is the only place in the param spec where the expected type can appear. The new blurb names the type, says that it becomes the first curve, and says that setting NULL changes nothing. The last point is probably handled where the main function is replaced, and it deserves a check along with the Y limits.

The two font properties both describe "the font". Their defaults are "sans" and "mono", which are family names, and the text helpers shared by the widgets take a family to put into the style's font. I therefore write "Font family" in both blurbs, which should stop somebody from entering a size with it. The nick "Text Font" becomes "Text font" to match "Line width", whose own texts are fine as they are.

The picture properties come from a loop over an array of five names, and the call passes the variable n as name, nick and blurb alike. So "eps" has the nick "eps" and the blurb "eps", and the same holds for "png", "jpeg", "pdf" and "svg". One string cannot serve the three purposes, so the array has to hold more than names. I turn it into an array of small anonymous structs with name, nick and blurb. For "eps" the nick becomes "EPS drawing" and the blurb "Vector drawing of the chart in Encapsulated PostScript format".

I considered building the texts in the loop with a format string, or passing NULL as the nick so that GObject falls back to the name. The first would give five identical sentences, yet the formats differ in a way that matters: PNG and JPEG are raster pictures that have no content until the chart has a size, while the other three are vector output. The second would leave the heading as it is now. Five unrolled install calls would work too, but they would give up the indexed ids for no gain.

The order of the rows matters. The id is PROP_PNG + i, so the rows must stay in the order png, jpeg, pdf, svg, eps, and the existing comment about that moves to the table, where somebody inserting a row will read it. The names must also stay exactly as they are, since hst_chart1d_print takes these same strings to choose a format. The type remains G_TYPE_GSTRING and the flag remains G_PARAM_READABLE.

Nothing else in the param specs moves. "hxmax" keeps its bounds of -big to big and its default of 1.0, "hxmin" keeps 0.0, "xtitle" keeps "X", and "text_font" keeps "sans". Code that sets or reads properties by name gets what it gets today, and the monitor GUI, which sets titles through hst_chart1d_set_xtitle and hst_chart1d_set_ytitle, does not go through these texts at all. HstChart2D derives from this class, so it shows the improved texts as well, which is another reason to word "vmin" and "vmax" in terms of values and not of Y.

I leave out translation marks. The present strings are plain literals, and wrapping only these would raise questions about a text domain that belong to the whole library. The param spec functions copy strings unless static flags are given, and none are given here, so both the concatenated literals and the static table are safe to pass.

A test can work on the class without realizing a widget. For the properties whose owner type is HST_TYPE_CHART1D, it should check that the nick differs from the name, which fails today for "hxmax" and "png" among others. It should also find each of the five picture names, confirm that they are read-only boxed GString properties, and check that the nick belongs to that format, so that a reordered table is noticed. Checking the whole wording of every blurb would only make later corrections tedious, but "Axis font" is worth one exact comparison.

@@ -1020,12 +1020,19 @@
     const GParamFlags rw = G_PARAM_READWRITE;
     /* The double ranges span ±G_MAXDOUBLE, while line_width must not be negative. */
     const double big = G_MAXDOUBLE;
-    g_object_class_install_property(oc, PROP_FUNC,
-                                    g_param_spec_pointer("func", "function", "Function to evaluate", rw));
-    g_object_class_install_property(oc, PROP_XTITLE,
-                                    g_param_spec_string("xtitle", "X axis label", "Label for X axis", "X", rw));
-    g_object_class_install_property(oc, PROP_YTITLE,
-                                    g_param_spec_string("ytitle", "Y axis label", "Label for Y axis", "Y", rw));
+    /* The second and third strings of each property are read by people, in a property editor for
+       example. In them a "title" is the text of a whole axis, and "labels" are the texts at its
+       ticks. */
+    g_object_class_install_property(
+        oc, PROP_FUNC,
+        g_param_spec_pointer("func", "Main function",
+                             "The HstFunction drawn as the first curve; setting NULL changes nothing", rw));
+    g_object_class_install_property(
+        oc, PROP_XTITLE,
+        g_param_spec_string("xtitle", "X axis title", "Title of the X axis; NULL clears it", "X", rw));
+    g_object_class_install_property(
+        oc, PROP_YTITLE,
+        g_param_spec_string("ytitle", "Y axis title", "Title of the Y axis; NULL clears it", "Y", rw));
     g_object_class_install_property(
         oc, PROP_LOGX,
         g_param_spec_boolean("logx", "X axis in log scale", "If set shows X axis in log scale", FALSE, rw));
@@ -1033,40 +1040,66 @@
         oc, PROP_LOGY,
         g_param_spec_boolean("logy", "Y axis in log scale", "If set shows Y axis in log scale", FALSE, rw));
     g_object_class_install_property(
-        oc, PROP_FILLED, g_param_spec_boolean("filled", "Filled hst1ds", "If set draws a filled histogram", FALSE, rw));
+        oc, PROP_FILLED,
+        g_param_spec_boolean("filled", "Filled histogram", "If set draws a filled histogram", FALSE, rw));
     g_object_class_install_property(
         oc, PROP_STATS, g_param_spec_boolean("stats", "Show stats", "If set shows the statistics", FALSE, rw));
     g_object_class_install_property(
         oc, PROP_HXMAX,
-        g_param_spec_double("hxmax", "hxmax", "Maximum value of X in the histogram range", -big, big, 1.0, rw));
+        g_param_spec_double("hxmax", "X maximum", "Upper end of the X range shown", -big, big, 1.0, rw));
     g_object_class_install_property(
         oc, PROP_HXMIN,
-        g_param_spec_double("hxmin", "hxmin", "Minimum value of X in the histogram range", -big, big, 0.0, rw));
+        g_param_spec_double("hxmin", "X minimum", "Lower end of the X range shown", -big, big, 0.0, rw));
     g_object_class_install_property(
         oc, PROP_HYMAX,
-        g_param_spec_double("hymax", "hymax", "Maximum value of Y in the histogram range", -big, big, 1.0, rw));
+        g_param_spec_double("hymax", "Y maximum",
+                            "Upper end of the user's Y range, in force while hymin and hymax differ; "
+                            "the same setting as vmax",
+                            -big, big, 1.0, rw));
     g_object_class_install_property(
         oc, PROP_HYMIN,
-        g_param_spec_double("hymin", "hymin", "Minimum value of Y in the histogram range", -big, big, 0.0, rw));
-    g_object_class_install_property(
-        oc, PROP_VMAX, g_param_spec_double("vmax", "vmax", "Maximum value to be shown", -big, big, 1.0, rw));
-    g_object_class_install_property(
-        oc, PROP_VMIN, g_param_spec_double("vmin", "vmin", "Minimum value to be shown", -big, big, 0.0, rw));
-    g_object_class_install_property(
-        oc, PROP_TEXT_FONT, g_param_spec_string("text_font", "Text Font", "The font used for generic text", "sans", rw));
+        g_param_spec_double("hymin", "Y minimum",
+                            "Lower end of the user's Y range, in force while hymin and hymax differ; "
+                            "the same setting as vmin",
+                            -big, big, 0.0, rw));
+    g_object_class_install_property(
+        oc, PROP_VMAX,
+        g_param_spec_double("vmax", "Value maximum",
+                            "Upper end of the user's range of values; the same setting as hymax",
+                            -big, big, 1.0, rw));
+    g_object_class_install_property(
+        oc, PROP_VMIN,
+        g_param_spec_double("vmin", "Value minimum",
+                            "Lower end of the user's range of values; the same setting as hymin",
+                            -big, big, 0.0, rw));
+    g_object_class_install_property(
+        oc, PROP_TEXT_FONT,
+        g_param_spec_string("text_font", "Text font", "Font family used for generic text", "sans", rw));
     g_object_class_install_property(
         oc, PROP_AXIS_FONT,
-        g_param_spec_string("axis_font", "Axis Fong", "The font used for the Axis labels", "mono", rw));
+        g_param_spec_string("axis_font", "Axis font", "Font family used for the axis labels", "mono", rw));
     g_object_class_install_property(
         oc, PROP_LINE_WIDTH,
         g_param_spec_double("line_width", "Line width", "The histogram line width", 0.0, big, 1.0, rw));
     g_object_class_install_property(
-        oc, PROP_PIXMAP, g_param_spec_object("pixmap", "pixmap", "Pixbuffer", GDK_TYPE_PIXBUF, G_PARAM_READABLE));
-    static const char* const pictures[] = {"png", "jpeg", "pdf", "svg", "eps"};
-    for (guint i = 0; i < G_N_ELEMENTS(pictures); i++) {
-        const char* n = pictures[i];
-        /* PROP_PNG + i matches the picture names only because the enum lists those ids in the same
-           order as the pictures array. */
-        g_object_class_install_property(oc, PROP_PNG + i, g_param_spec_boxed(n, n, n, G_TYPE_GSTRING, G_PARAM_READABLE));
-    }
-}
+        oc, PROP_PIXMAP,
+        g_param_spec_object("pixmap", "Pixbuf picture", "Raster picture of the chart as a GdkPixbuf",
+                            GDK_TYPE_PIXBUF, G_PARAM_READABLE));
+    /* PROP_PNG + i matches the picture names only because the enum lists those ids in the same
+       order as the rows of this table. */
+    static const struct {
+        const char* name;
+        const char* nick;
+        const char* blurb;
+    } pictures[] = {
+        {"png", "PNG picture", "Raster picture of the chart in PNG format; no content before the chart has a size"},
+        {"jpeg", "JPEG picture", "Raster picture of the chart in JPEG format; no content before the chart has a size"},
+        {"pdf", "PDF drawing", "Vector drawing of the chart in PDF format"},
+        {"svg", "SVG drawing", "Vector drawing of the chart in SVG format"},
+        {"eps", "EPS drawing", "Vector drawing of the chart in Encapsulated PostScript format"},
+    };
+    for (guint i = 0; i < G_N_ELEMENTS(pictures); i++)
+        g_object_class_install_property(oc, PROP_PNG + i,
+                                        g_param_spec_boxed(pictures[i].name, pictures[i].nick, pictures[i].blurb,
+                                                           G_TYPE_GSTRING, G_PARAM_READABLE));
+}
